When a LightWave scene has more motion keys on an object or on the camera than a channel holds, or more objects than a scene holds, buildScene leaves the surplus out silently. The trace even prints "done adding object to scene" for an object the scene refused. Someone preparing a scene sees motion stop early or a mesh missing, with no hint why.

Say on standard error what was left out, how much, and where the cut falls. The trace must not claim that a refused object was added. Output for scenes within the limits stays as it is.

There are two limits in buildScene, and both are enforced without a word. fillKeys breaks out of its loop once list.count() reaches KeyList::capacity, which is 100, so later keys are never made. Scene::addObject returns -1 once the scene holds its 100 objects, and buildScene discards that result. In both cases the scene that comes back is usable but smaller than the file describes.

The second case is worse than silence, because the text is wrong. The line "done adding object to scene" is printed unconditionally after addObject, so a refused mesh gets the same confirmation as an accepted one. Anybody who reads the trace to find a missing object is told that it is there.

I leave the limits themselves alone. They belong to PointerList and Scene, which other code relies on, and dropping the surplus is a deliberate choice that the comment above fillKeys states. What is missing is the explanation, so this is purely a matter of what the program says.

The new lines go to standard error. The existing printf trace is a running account of steps, and a test captures the output of buildScene, so it probably compares that trace with expected text. Mixing warnings into it would bury them among routine lines. The object parser already reports its faults on standard error with the source named, so a reader already has a reason to look there.

The obvious spot for the key message is inside fillKeys, right where the loop breaks. I decide against it because an object passes the same record.keys through fillKeys three times, for position, rotation and scale. One overlong motion would then produce three identical complaints, and the camera would produce two. A separate tellDroppedKeys, called once per motion before the channels are filled, gives one line for one problem. It tests keys.size() against the same KeyList::capacity that stops the loop, so the two agree: exactly 100 keys produce no message, and 101 keys produce one.

The message should help somebody fix the scene, so a count alone is not enough. The last key that survives is keys[99], and its frame tells the animator where the usable motion ends. I print it through keyTime, so the number is the one the channel really uses, including the unsigned reading of the frame. I do not write that the motion stops at that frame, because this depends on the keys being in ascending order, which nothing here checks. "Last key used at frame" is true in any order.

Take an object loaded from ship.lwo as the second in its file, with 130 keys at frames 0, 10, 20 and so on. At present each of its channels gets the keys up to frame 990, and nothing mentions the other 30. With the change the channels are the same, and standard error gets "scene: object 2 (ship.lwo) has 130 motion keys and a channel holds 100; keys left out: 30, last key used at frame 990". The counts stand after a colon so that the sentence also reads properly when only one key is dropped.

For objects, I prefer a single line after the loop to one line per refused mesh. A full scene stays full, so the objects left out are always the tail of the file, and the first of them together with the count describes the whole set. The index of that first object is simply scene->objectCount(), since every earlier object was accepted in order. With 102 objects, the present trace confirms all 102. Afterwards the last two print "scene is full, object not added" instead, and standard error names object 101 and says that 2 objects are left out.

Object labels count from 1, while the trace's "iterating iteration" line counts from 0. I accept that difference, because "a scene holds 100" followed by "starting with object 100" would look like an off-by-one mistake. The file name goes into the label as well. It cannot replace the number, because a scene may load the same object file several times. The camera is simply called "the camera". The loader keeps no name for the scene file, so I cannot add that to the text without touching its header.

I also consider deleting a mesh that the scene refuses, since nothing refers to it afterwards. The destructor of meshSurfaceObject pauses for a key on a terminal, so this would bring a visible stop into scene loading. That is a different behaviour from the one at stake here, and the mesh stays allocated exactly as it does today.

The callers need no change. The particle scenes part stores the returned pointer, and the signature, the returned scene and its contents are the same as before. For a scene within both limits, no new branch is taken: addObject returns 0, the old confirmation is printed, and standard error receives nothing from the new code. The comment above fillKeys should mention where the dropped keys are reported, and buildScene deserves a short comment on which stream carries what.

A test should pin the boundaries. An object with 100 keys and a scene with 100 objects must add nothing to standard error, while 101 of either must add one line with the right count. For keys, it should check that the line appears once per object rather than once per channel, and that the frame is that of the hundredth key. The camera needs the same check with its own label. For objects, the test needs a loader constructed with a larger objectCapacity, because the default is 4, and it should check that the confirmation appears exactly 100 times.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/KeyList.h"
@@ -23,7 +26,8 @@
 Vector scaleOf(const LwsKey& k) { return Vector(k.scaleX, k.scaleY, k.scaleZ); }
 
 // Keys are never freed: channels and splines refer to them for the rest of the program. A
-// channel holds KeyList::capacity keys; keys past that are not made at all.
+// channel holds KeyList::capacity keys; keys past that are not made at all. The channels of one
+// motion share its keys, so the loss is told once per motion, by tellDroppedKeys, and not here.
 void fillKeys(KeyList& list, const std::vector<LwsKey>& keys, Vector (*valueOf)(const LwsKey&)) {
     for (const LwsKey& k : keys) {
         if (list.count() >= KeyList::capacity) break;
@@ -31,8 +35,37 @@
     }
 }
 
+// What messages call an object: its place in the scene file, counted from 1, and its own file.
+// The number is needed because a scene may load one file several times.
+std::string labelOf(int i, const LwsObject& record) {
+    return "object " + std::to_string(i + 1) + " (" + record.file + ")";
+}
+
+// Says which keys of a motion fillKeys leaves out; silent when they all fit. The frame is the
+// one the channel uses, so it shows where in the scene the cut falls.
+void tellDroppedKeys(const std::string& owner, const std::vector<LwsKey>& keys) {
+    const int total = int(keys.size());
+    const int kept = KeyList::capacity;
+    if (total <= kept) return;
+    std::fprintf(stderr,
+                 "scene: %s has %i motion keys and a channel holds %i; "
+                 "keys left out: %i, last key used at frame %.0f\n",
+                 owner.c_str(), total, kept, total - kept, keyTime(keys[size_t(kept - 1)]));
+}
+
+// Says how many objects a full scene refused. They are always the last ones of the file, so the
+// first of them is enough to find the rest.
+void tellDroppedObjects(int total, int kept, const std::string& firstDropped) {
+    std::fprintf(stderr,
+                 "scene: the file has %i objects and a scene holds %i; "
+                 "objects left out: %i, starting with %s\n",
+                 total, kept, total - kept, firstDropped.c_str());
+}
+
 }  // namespace
 
+// Standard output gets the trace of the steps; standard error gets a line for each motion that
+// loses keys and one for the objects that do not fit, so a scene within the limits adds none.
 Scene* LwsLoader::buildScene() const {
     auto* scene = new Scene;
     LwoLoader lwo;
@@ -46,6 +79,7 @@
         std::printf("loaded object \n");
         meshSurfaceObject* mesh = lwo.createMesh();
         std::printf("created meshsurfaceobject \n");
+        tellDroppedKeys(labelOf(i, record), record.keys);
 
         KeyList positions;
         fillKeys(positions, record.keys, positionOf);
@@ -76,13 +110,20 @@
         mesh->isStatic = 0;
 
         std::printf("adding object to scene \n");
-        scene->addObject(mesh);
-        std::printf("done adding object to scene \n");
+        if (scene->addObject(mesh) == 0) std::printf("done adding object to scene \n");
+        else std::printf("scene is full, object not added \n");
+    }
+
+    // Objects are added in file order, so the count is also the index of the first one refused.
+    const int added = scene->objectCount();
+    if (added < objectCount()) {
+        tellDroppedObjects(objectCount(), added, labelOf(added, object(added)));
     }
 
     std::printf("camera stuff \n");
     Camera& camera = *scene->camera(0);
     const std::vector<LwsKey>& keys = cameraKeys();
+    tellDroppedKeys("the camera", keys);
     KeyList positions;
     fillKeys(positions, keys, positionOf);
     camera.position.setKeys(positions);
